In the trade window, the five buttons beside the periodic table are spelled out twice: once where they are drawn and again where a press is answered. Finding an element's table cell is also written out separately for drawing and for presses. Adding or changing a button therefore means matching two long lists by hand, and a mismatch gives a button that shows but does nothing. Please bring the buttons under one set of commands that drawing and presses share, and find cells one way for both. What the player sees and what every press does must stay exactly the same.

The trade window describes its buttons twice. `drawTradeWindow` calls `drawButton` for `l.buyButton`, `l.sellButton`, `l.sellAllButton`, `l.fuelButton` and `l.holdButton`, with the label, the accent and the enabled flag written in place. `handleTradeWindowMouseDown` then tests the same five rectangles with `inRect` and decides for each what to run. Nothing ties the two lists together except that a reader knows they should agree.

The table has the same split on a smaller scale. `drawCell` asks `periodicCell` for a column and a row and passes them to `tradeCellRect`. The press handler does the same inside a loop over all elements. The rectangles agree today because both copies are written alike, but the rule that turns an element into a cell has no place of its own.

The press side is also harder to read than it needs to be. Each trading button returns `!docked || traded(...)`, where `traded` is a lambda that always returns true and sets `selection.agent` on success as a side effect. So every one of those expressions is true, and the short-circuit exists only to skip the trade when the ship is not docked. A reader has to work that out before seeing that the handler simply takes the press.

I want an enum, `TradeCommand`, with the values `Buy`, `Sell`, `SellAll`, `Fuel` and `Hold`, and an array, `kTradeCommands`, that lists them in the present drawing order. Three functions switch over the enum: `commandRect` says where a button lies, `commandFace` says how it looks, and `runCommand` says what it does. Drawing becomes a loop over the array that uses the first two, and the press handler becomes a loop that uses the first and the third.

I considered one table of rows holding a member pointer for the rectangle and function pointers for the look and the action. It would put everything about a button in one row, but the callbacks would all need one wide signature, and most of them would ignore most of it. Switches without a `default` are plainer, and common compilers can warn when an enumerator is missing from one. The array is the one part such a warning does not cover, so I keep it directly under the enum, where an omission is easy to spot.

Another route is to store labels and enabled flags in `TradeLayout`. I reject that because the layout is pure geometry derived from the window's rectangle, and the window tests already ask for it in that form. Labels and enabled flags depend on the game, on whether the star is the player's colony and on what the hold carries. `commandRect` therefore only picks one of the rectangles the layout already has.

The look of the fuel button needs the most care, because it has three cases. On the player's own colony it reads "FILL FUEL+PROP" and is enabled while docked. Elsewhere a positive quote gives "FILL %s CR", and anything else gives "TANKS FULL", drawn disabled. I write the middle test as `!(quote > 0.0)`, so that a quote that is not a number still ends up as "TANKS FULL", as it does under the present `else if`. The present code asks for the quote even on an owned star, where it goes unused; `commandFace` returns before asking for it there.

Take a docked ship with a refuel quote of 999 at a star the player does not own. `creditsLabel` gives "999", so the present code draws "FILL 999 CR", enabled, in amber. `commandFace` builds the same string with the same accent and flag. With a quote of 0 both give "TANKS FULL" with enabled false. On an owned star both give "FILL FUEL+PROP", whatever the quote would have been.

For presses, take "25" in the amount field and a left press on the sell button while docked. The present handler calls `agentSellCargoAmount` with the player's agent, 25 and `selection.element`, then sets `selection.agent` if that succeeds, and returns true. `runCommand` makes the same call with the same three arguments and sets `selection.agent` under the same condition, after which the handler returns true. If the ship is not docked at the star, the present code returns true without trading, and `runCommand` returns before the switch, so the result is again true with nothing sold.

`Hold` is the exception among the five. It opens the cargo window whether or not the ship is docked, and it leaves `selection.agent` alone. I handle it at the top of `runCommand`, before the docked check, so that this difference is stated once and cannot be lost by moving the guard. The switch below still has a `Hold` case that only breaks, which keeps the switch complete without a `default`.

A command drawn disabled must keep running and refusing for itself. "SELL ALL" with an empty hold is drawn disabled, but a press on it while docked still calls `agentSellAllCargo`. So I deliberately do not consult `commandFace` when answering a press. Using its enabled flag there looks tidy but would change behaviour, for instance by swallowing whatever refusal message the game writes, which it probably does in that call. The comment on `runCommand` carries this rule over from the handler.

For the cells, `elementCell` turns an element into its rectangle, or returns false when the table has no place for it, and `drawCell` uses it for its early return. `elementAt` walks the elements in index order and returns the first whose cell contains the point, or -1 if none does. That is the order and first-match rule of the present loop with its `break`. A press in the gap between two cells still changes no selection and still returns true.

The right-button quick buy stays in the handler, because it is a press on a cell and not one of the buttons. It sets the element, star and agent first and then buys only when docked, exactly as now. Its docked check and amount are now read at that point, since the buttons no longer need them in the handler. Both come after `endAmountEditing`, as they do today, so the amount is read at the same stage.

Tests should pin down the press results, since those are the easiest to disturb. One case should press each of the five rectangles while docked and check what it does. A second should press the four trading buttons while undocked and check that credits and cargo do not move, and that the hold button still opens the cargo window there. A third should press a cell with the left and with the right button, and a point between two cells. Because `tradeLayoutForWindow` and `tradeCellRect` keep their signatures, the existing window tests should compile and pass as they stand.

@@ -28,6 +28,13 @@
 constexpr int kDetailPitch = 13;
 // A detail row too wide for the side panel goes on below, this far in.
 constexpr int kDetailIndent = 12;
+
+// What the five buttons beside the table do, from top to bottom. Where a
+// button lies, how it looks and what it runs are each one switch over these,
+// without a default, so that a compiler can name a command left out.
+enum class TradeCommand { Buy, Sell, SellAll, Fuel, Hold };
+constexpr TradeCommand kTradeCommands[] = {TradeCommand::Buy, TradeCommand::Sell, TradeCommand::SellAll,
+                                           TradeCommand::Fuel, TradeCommand::Hold};
 
 // The window is live when the flown ship is docked at its star and that star
 // has a market.
@@ -55,12 +62,29 @@
 
 Uint8 raised(Uint8 v) { return static_cast<Uint8>(std::min(255, v + 40)); }
 
+// The element's cell in the table; false when the table has no place for it.
+bool elementCell(const TradeLayout& l, int e, SDL_Rect& cell) {
+  int column = 0, row = 0;
+  if (!periodicCell(elementDefinitions()[static_cast<std::size_t>(e)].atomicNumber, column, row)) return false;
+  cell = tradeCellRect(l, column, row);
+  return true;
+}
+
+// The element whose cell contains the point; -1 between the cells and off
+// the table.
+int elementAt(const TradeLayout& l, int x, int y) {
+  for (int e = 0; e < static_cast<int>(elementCount()); ++e) {
+    SDL_Rect cell{0, 0, 0, 0};
+    if (elementCell(l, e, cell) && inRect(cell, x, y)) return e;
+  }
+  return -1;
+}
+
 void drawCell(SDL_Renderer* r, const TradeLayout& l, const Market* live, const ClusterStar* star, int e,
               bool selected, double held, const MouseState& mouse) {
   const ElementDefinition& def = elementDefinitions()[static_cast<std::size_t>(e)];
-  int column = 0, row = 0;
-  if (!periodicCell(def.atomicNumber, column, row)) return;
-  const SDL_Rect cell = tradeCellRect(l, column, row);
+  SDL_Rect cell{0, 0, 0, 0};
+  if (!elementCell(l, e, cell)) return;
   const bool hovered = inRect(cell, mouse.x, mouse.y);
   const bool pressed = hovered && mouse.leftHeld;
 
@@ -184,6 +208,73 @@
   drawDetailRow(r, x, rowY, right, row);
 }
 
+const SDL_Rect& commandRect(const TradeLayout& l, TradeCommand command) {
+  switch (command) {
+    case TradeCommand::Buy: return l.buyButton;
+    case TradeCommand::Sell: return l.sellButton;
+    case TradeCommand::SellAll: return l.sellAllButton;
+    case TradeCommand::Fuel: return l.fuelButton;
+    case TradeCommand::Hold: break;
+  }
+  return l.holdButton;
+}
+
+// What a command's button is drawn with.
+struct CommandFace {
+  std::string label;
+  SDL_Color accent;
+  bool enabled = false;
+};
+
+// At the player's own colony goods are taken and given, not bought and sold,
+// and the fuel button names no price.
+CommandFace commandFace(const Game& game, TradeCommand command, bool docked, bool owned, bool carriesGoods) {
+  switch (command) {
+    case TradeCommand::Buy: return {owned ? "TAKE" : "BUY", P::green, docked};
+    case TradeCommand::Sell: return {owned ? "GIVE" : "SELL", P::amber, docked};
+    case TradeCommand::SellAll: return {owned ? "GIVE ALL" : "SELL ALL", P::amber, docked && carriesGoods};
+    case TradeCommand::Fuel: {
+      if (owned) return {"FILL FUEL+PROP", P::amber, docked};
+      const double quote = game.agentRefuelQuote(game.playerAgent);
+      if (!(quote > 0.0)) return {"TANKS FULL", P::amber, false};
+      return {formatLine("FILL %s CR", creditsLabel(quote).c_str()), P::amber, docked};
+    }
+    case TradeCommand::Hold: break;
+  }
+  return {"HOLD / TANKS", P::accent, true};
+}
+
+// Runs the command of a pressed button. The trading commands act only while
+// docked at the star; one drawn disabled still runs and refuses for itself.
+// The hold window opens wherever the ship is.
+void runCommand(WindowState& state, Game& game, HudSelection& selection, const MousePress& press, int star,
+                TradeCommand command) {
+  if (command == TradeCommand::Hold) {
+    openCargoWindow(state, star, press.screenW, press.screenH);
+    return;
+  }
+  if (!dockedAtMarket(game, star)) return;
+  const int player = game.playerAgent;
+  const double amount = requestedAmount(state);
+  bool traded = false;
+  switch (command) {
+    case TradeCommand::Buy:
+      traded = game.agentBuyElementAmount(player, selection.element, amount);
+      break;
+    case TradeCommand::Sell:
+      traded = game.agentSellCargoAmount(player, amount, selection.element);
+      break;
+    case TradeCommand::SellAll:
+      traded = game.agentSellAllCargo(player) > 0;
+      break;
+    case TradeCommand::Fuel:
+      traded = game.agentBuyFuel(player);
+      break;
+    case TradeCommand::Hold:
+      break;
+  }
+  if (traded) selection.agent = player;
+}
 
 }  // namespace
 
@@ -266,18 +357,10 @@
   drawText(r, l.amountBox.x, l.amountBox.y - 12, "AMOUNT IN UNITS", P::muted, 1);
   drawAmountBox(r, l.amountBox, l.amountBox.x + 10, l.amountBox.y + 10, state, in.active);
 
-  drawButton(r, l.buyButton, owned ? "TAKE" : "BUY", P::green, docked, mouse);
-  drawButton(r, l.sellButton, owned ? "GIVE" : "SELL", P::amber, docked, mouse);
-  drawButton(r, l.sellAllButton, owned ? "GIVE ALL" : "SELL ALL", P::amber, docked && carriesGoods, mouse);
-  const double quote = game.agentRefuelQuote(game.playerAgent);
-  if (owned) {
-    drawButton(r, l.fuelButton, "FILL FUEL+PROP", P::amber, docked, mouse);
-  } else if (quote > 0.0) {
-    drawButton(r, l.fuelButton, formatLine("FILL %s CR", creditsLabel(quote).c_str()), P::amber, docked, mouse);
-  } else {
-    drawButton(r, l.fuelButton, "TANKS FULL", P::amber, false, mouse);
-  }
-  drawButton(r, l.holdButton, "HOLD / TANKS", P::accent, true, mouse);
+  for (const TradeCommand command : kTradeCommands) {
+    const CommandFace face = commandFace(game, command, docked, owned, carriesGoods);
+    drawButton(r, commandRect(l, command), face.label, face.accent, face.enabled, mouse);
+  }
 
   if (validElement(selection.element)) drawDetail(r, window, l, live, selection.element);
 
@@ -296,40 +379,20 @@
 
   const int star = window.star;
   const int player = game.playerAgent;
-  const bool docked = dockedAtMarket(game, star);
-  const double amount = requestedAmount(state);
-  // The trading buttons answer any mouse button but act only while docked
-  // here; a command drawn disabled still runs and refuses for itself.
-  const auto traded = [&](bool ok) {
-    if (ok) selection.agent = player;
+  // The buttons answer any mouse button.
+  for (const TradeCommand command : kTradeCommands) {
+    if (!inRect(commandRect(l, command), mx, my)) continue;
+    runCommand(state, game, selection, press, star, command);
     return true;
-  };
-  if (inRect(l.buyButton, mx, my)) {
-    return !docked || traded(game.agentBuyElementAmount(player, selection.element, amount));
-  }
-  if (inRect(l.sellButton, mx, my)) {
-    return !docked || traded(game.agentSellCargoAmount(player, amount, selection.element));
-  }
-  if (inRect(l.sellAllButton, mx, my)) {
-    return !docked || traded(game.agentSellAllCargo(player) > 0);
-  }
-  if (inRect(l.fuelButton, mx, my)) {
-    return !docked || traded(game.agentBuyFuel(player));
-  }
-  if (inRect(l.holdButton, mx, my)) {
-    openCargoWindow(state, star, press.screenW, press.screenH);
-    return true;
-  }
-
-  for (int e = 0; e < static_cast<int>(elementCount()); ++e) {
-    int column = 0, row = 0;
-    if (!periodicCell(elementDefinitions()[static_cast<std::size_t>(e)].atomicNumber, column, row)) continue;
-    if (!inRect(tradeCellRect(l, column, row), mx, my)) continue;
+  }
+
+  const int e = elementAt(l, mx, my);
+  if (e >= 0) {
     selection.element = e;
     selection.star = star;
     selection.agent = player;
-    if (button == SDL_BUTTON_RIGHT && docked) game.agentBuyElementAmount(player, e, amount);
-    break;
+    if (button == SDL_BUTTON_RIGHT && dockedAtMarket(game, star))
+      game.agentBuyElementAmount(player, e, requestedAmount(state));
   }
   return true;
 }
